The tests for BKCollectUpdatedItems can go wrong themselves or let a wrong result pass. When the tree-order check finds fewer than four items, the test still reads the fourth one, past the end of the vector. The check without an earlier survey only counts six items, so error.url could take another item's place unnoticed. The record check looks at one day number. That results are appended to a list already holding items is not tested. Please make the short result stop the test safely, and pin down those items, the record's URL and full time, and the appending.

The most serious fault is in the tree-order test. It compares Collected(items) with four expected pairs through EXPECT_EQ, and the next statement reads items[3]. EXPECT_EQ is non-fatal, so after a mismatch the test body carries on. If the collector returns fewer than four items, items[3] is beyond the end of the vector, and the behaviour is undefined. That happens in exactly the situation the test exists to report.

Suppose the collector wrongly drops at.url, the item whose time equals LastSearch. The vector then holds three items, with valid indexes 0 to 2. Under the present lines the comparison records its failure, and then items[3] reads memory that belongs to no element. The process may crash there, and the other tests run in that process would be lost with it. With ASSERT_EQ the same mismatch prints the same two lists and ends the test before the index is evaluated. A separate assertion on the size would also protect the index, but it would print only two numbers and hide which item is missing. Making the list comparison itself fatal is therefore the better choice.

The second weakness is the check for the case in which no survey had ever finished. It asks only for items.size() to be 6, while the comment above it makes two more precise claims: error.url is left out, and never.url counts although it has no time. A collector that took error.url and skipped never.url would also return six items. Today that result passes, although it contradicts both claims. Comparing folder and title pairs makes it fail, because "never" is expected under "BookMark\\B" and "error" is not.

I do not want that comparison to depend on the order inside a folder. BKCollectUpdatedItems promises each folder's items in the list's order, and which of new and old comes first in that order still has to be checked. So I sort the collected pairs by folder and then by title before comparing them, in a small helper beside Collected that uses std::sort and needs the algorithm header. Collected keeps the original order, and the tree-order test goes on using it unsorted, so the check of the order loses nothing. A gmock matcher for unordered elements would do the same job, but this file includes only gtest, and I see no reason to add a dependency for one comparison. The count of six stays in front of the names.

The third point is the comment saying that the whole record comes along, which is backed only by wDay being 4. A collector that filled in the title and the day but lost the URL would satisfy it. I read the same item directly with CBKDoc::ReadItem and compare the URL and the complete m_stLastUpdate with the collected record. Comparing against a direct read avoids repeating the fixture's values in the test. It could become meaningless if both URLs were empty, so I also require the directly read URL to be non-empty. The wDay check stays, because it ties the record to a known value that does not come from a second read.

I take a copy of items[3].m_item for these checks instead of a reference. The same test clears items a few lines later, and a reference would dangle from that point on. Nothing uses it after the clear, but a copy costs nothing here and stays safe if someone adds a check further down.

The last gap is the appending. The declaration of BKCollectUpdatedItems says that it appends, but the tree-order test clears the vector before its second call, so a collector that emptied the list first would pass there. The new test collects "BookMark\\B" and then "BookMark\\A" into one vector. The expected result is new from B, then new from A, then at from A's Deep folder. Taking B first matters, because a collector that sorted the combined list into tree order would then fail as well. A collector that cleared the list would return only the two items from A.

The same test ends with a call that finds nothing, with the survey flag false and an empty LastSearch. That call must succeed and leave the three pairs as they were. It covers an early exit that resets the output, which a vector that starts empty cannot reveal. I leave out what a failed call does to a list that already holds items, because the declaration does not say anything about that case.

The opening comment lists what the tests vary, so it has to mention the contents of the list beforehand. The collector itself needs no change: each new expectation follows from its declared behaviour or from claims that the tests already make.

@@ -2,12 +2,13 @@
  * Checks that BKCollectUpdatedItems walks the folder tree and gathers the items that count as
  * updated since the last survey. The fixture lays out a small tree with times before, at and after
  * noon on 2000/01/01, the LastSearch value that the first test passes. The tests then vary
- * LastSearch, the survey flag and the starting folder.
+ * LastSearch, the survey flag, the starting folder and what the list holds beforehand.
  */
 #include "store/updated_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,12 @@
   return out;
 }
 
+// By folder, then title: for a check of which items were taken, whatever their order.
+Pairs InNameOrder(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 class UpdatedItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +61,20 @@
   ASSERT_TRUE(BKCollectUpdatedItems(m_doc, "2000/01/01 12:00:00", true, items));
   // A folder's own items come before its subfolders. old.url is twelve hours too early, while
   // at.url matches LastSearch exactly and is taken.
-  EXPECT_EQ(Collected(items), (Pairs{{"BookMark", "new root"},
+  // Fatal on a mismatch, since items[3] below needs all four.
+  ASSERT_EQ(Collected(items), (Pairs{{"BookMark", "new root"},
                                      {"BookMark\\A", "new"},
                                      {"BookMark\\A\\Deep", "at"},
                                      {"BookMark\\B", "new"}}));
-  EXPECT_EQ(items[3].m_item.m_stLastUpdate.wDay, 4);  // the whole record comes along
+
+  // The whole record comes along, with the values that a direct read of the item gives.
+  const BKItem taken = items[3].m_item;
+  EXPECT_EQ(taken.m_stLastUpdate.wDay, 4);
+  BKItem direct;
+  ASSERT_TRUE(m_doc.ReadItem("BookMark\\B\\new", direct));
+  EXPECT_FALSE(direct.m_strURL.empty());  // else the next check would say nothing
+  EXPECT_EQ(taken.m_strURL, direct.m_strURL);
+  EXPECT_TRUE(taken.m_stLastUpdate == direct.m_stLastUpdate);
 
   // Emptied so that the second result is judged on its own.
   items.clear();
@@ -75,6 +91,28 @@
   ASSERT_TRUE(BKCollectUpdatedItems(m_doc, "", true, items));
   // Seven files less error.url; never.url counts although it has no time.
   EXPECT_EQ(items.size(), 6u);
+  // By name as well: the count alone would let error.url take the place of another item.
+  EXPECT_EQ(InNameOrder(Collected(items)), (Pairs{{"BookMark", "new root"},
+                                                  {"BookMark\\A", "new"},
+                                                  {"BookMark\\A", "old"},
+                                                  {"BookMark\\A\\Deep", "at"},
+                                                  {"BookMark\\B", "never"},
+                                                  {"BookMark\\B", "new"}}));
+}
+
+TEST_F(UpdatedItemsTest, AppendsToWhatTheListAlreadyHolds) {
+  std::vector<BKUpdatedItem> items;
+  ASSERT_TRUE(BKCollectUpdatedItems(m_doc, "2000/01/01 12:00:00", true, items, "BookMark\\B"));
+  EXPECT_EQ(Collected(items), (Pairs{{"BookMark\\B", "new"}}));
+
+  // B was taken first and stays first, although A comes before it in the tree.
+  const Pairs both{{"BookMark\\B", "new"}, {"BookMark\\A", "new"}, {"BookMark\\A\\Deep", "at"}};
+  ASSERT_TRUE(BKCollectUpdatedItems(m_doc, "2000/01/01 12:00:00", true, items, "BookMark\\A"));
+  EXPECT_EQ(Collected(items), both);
+
+  // A call that finds nothing leaves the list as it was.
+  ASSERT_TRUE(BKCollectUpdatedItems(m_doc, "", false, items));
+  EXPECT_EQ(Collected(items), both);
 }
 
 TEST_F(UpdatedItemsTest, AMissingFolderFails) {
